A single NaN or infinite sample from the input can spoil the timecode tracker for good. It enters the filter histories that carry over between blocks, and a NaN power reading is then reported with full quality, so the deck trusts a meaningless speed.

Silence a stereo frame that holds such a sample, and let tracking recover by itself. A reading that is still not finite must report speed 0 and quality 0. Restored analyser, equaliser, power median and decimator state must not bring such values in either, and a non-finite shelf gain or cutoff should be ignored. Results for ordinary audio must stay the same.

The tracker keeps a lot of history: filter histories, analyser phase and decimator state carry over between blocks. That is what makes consecutive blocks join up, and it is also why one bad sample is so costly. In a recursive filter a NaN combines with every later sample and gives NaN again. The audio goes straight into HalfBandDecimate and then through the four shelves with no check on its values, so one NaN sample probably leaves the decimator and a shelf damaged until somebody clears the state.

The second half of the problem is what the caller gets to read. Suppose the power after the median is NaN. std::max(power, 1e-16) returns its first argument when the comparison is false, so power stays NaN, and so does d. If the approximation passes the NaN on, which it probably does, then std::min(1.0, NaN) returns 1.0. The test q < 0.005 is false, so the frequency is kept. A ruined reading therefore gets the best possible quality, which is the reverse of what a consumer needs.

I want to stop bad values at the points where they enter, because the histories themselves live in other classes. The alternative is to call ClearState whenever something looks wrong, but that throws away the analyser's history and both medians for one bad sample, and it takes a Pause from within the audio path. Making the input finite costs one pass over the block, needs no lock and no allocation, and loses only the frames that were bad.

Zero is the natural replacement value, since it means silence in audio and a filter at rest in a history. For audio I treat left and right as one frame and silence both when either is bad. The analyser works on left plus i times right, so a right channel zeroed on its own would leave a purely real signal, whose energy is split evenly between forward and backward rotation. A missing frame is more honest than a frame with a false direction.

Take the two frames (0.5, 0.2) and (NaN, 0.3) as input. Today both reach the decimator as they are, and the NaN goes into the left history. With the check, the first frame is unchanged, the second becomes (0, 0), and the decimator sees finite numbers only. The filters ring briefly from the gap, as they would after a dropout, and then settle on the following audio.

If a whole stretch of input is NaN, the tracker now sees silence. Once the median holds only zeros, power is raised to 1e-16, which is -160 dB. With a threshold of 0 dB and a sensitivity of 10, the arctangent argument is -1600 and q comes to about 0.0002. That is below 0.005, so the speed is 0. This is the existing path for silence, and no new reporting rule is needed for it.

Finite input does not quite guarantee finite filters. A sample near the float limit can overflow in a shelf, and an infinite state does not decay. After the shelves have run, I therefore put any shelf with a non-finite state back to zero and apply the same frame check to the decimated samples. The analyser then receives only finite samples. For normal audio each state is written back with the value it already had, so nothing changes there.

The transform can still overflow on very large finite samples, so each analysed frame needs a last check of frequency and power. It has to come before powMedian->FilterBuff, because the median sorts its values and a NaN has no place in that ordering. A bad frame enters the median as power 0, which keeps the filter's timing while giving it a usable number.

That alone is not enough. If the other values in the median are strong, its output stays strong, and q would come out high for a frame that measured nothing. Reporting speed 0 with high quality would tell the deck that the record has stopped. So I set q to 0 directly for such a frame, and the existing q < 0.005 rule then sets the frequency to 0 as well. The result still counts as one entry, so the number of results per block does not depend on the check.

State that a caller puts back is the other way in. SetAnalState, SetPrevFFT, SetMedFiltPowState, SetEQStateL, SetEQStateR and SetDeciState pass their values on unchecked, so a state saved from a damaged tracker damages the one that receives it. The callers' arrays are const, so the array setters need local copies. The analyser takes 256 values per array, which makes four small stack arrays in the largest case. The median copy is sized for five values and filled according to GetStateLen, so the three-point filter still reads just three.

In those setters I replace single values for the filters and whole pairs for the analyser. The real and imaginary parts of one bin belong together in the same way as left and right do, while the values in a decimator stage are separate filter memories. For example, a stage saved as 0.1, NaN, 0.2, 0.3, 0.4 is restored as 0.1, 0, 0.2, 0.3, 0.4. Rejecting the whole array is the other option, but it would leave the tracker with a mix of its old history and the restored one.

The toggle counter in SetDeciState deserves separate attention. It is stored as a double and converted with static_cast<long>, and converting a NaN or an infinity to an integer is undefined behaviour in C++. It becomes 0 before the cast. A finite counter goes through exactly as before, so a normal save and restore gives the same decimator position.

SetLoShelfGain and SetLoShelfCutoff can do the same harm, since a NaN coefficient turns good audio into NaN. Zero is not a neutral setting here: a gain of 0 is a real choice that removes the low band. I return early and keep the setting in force. The return comes before the Pause, so an ignored call does not cost the audio thread a block.

A test should feed a clean carrier with one NaN in one channel, and check that every reported speed and quality is finite and that later results come close to those of an undamaged run. Others should put a NaN into each restored state, check that clean audio still tracks, and check that a NaN gain leaves the output unchanged. The existing comparison of a restored tracker with its source must keep passing, because finite values are copied exactly. One thing still has to be checked: the build must not use a fast-math option, which would let the compiler assume that std::isfinite is always true.

@@ -6,11 +6,45 @@
  * consecutive calls must bring consecutive audio. Setters that touch this state hold a Pause, and
  * a block that arrives while the flag is down yields no results. The state getters and setters let
  * a caller save that history and put it back.
+ *
+ * A NaN or an infinity in that history would spoil every later block, so audio and restored state
+ * are made finite on their way in. A frame whose reading is still not finite reports speed 0 and
+ * quality 0.
  */
 #include "signal/timecode/CVinylFreqTrack.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of the longest power median filter that can be selected.
+constexpr long kMaxMedianLength = 5;
+
+// Zero is the value that ClearState leaves in a filter, so a value that is NaN or infinite is
+// replaced by that of a filter at rest.
+template <typename T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{};
+}
+
+// Copies n values, with zero in place of each one that is not finite.
+void CopyFinite(const double* in, double* out, long n) {
+    for (long i = 0; i < n; ++i)
+        out[i] = FiniteOrZero(in[i]);
+}
+
+// Copies n pairs, either left and right or real and imaginary. Both halves become zero when one of
+// them is not finite: a lone half would be a signal turning both ways at once. In place allowed.
+void CopyFinitePairs(const float* inA, const float* inB, float* outA, float* outB, long n) {
+    for (long i = 0; i < n; ++i) {
+        const bool finite = std::isfinite(inA[i]) && std::isfinite(inB[i]);
+        outA[i] = finite ? inA[i] : 0.0f;
+        outB[i] = finite ? inB[i] : 0.0f;
+    }
+}
+
+}  // namespace
 
 CVinylFreqTrack::CVinylFreqTrack(double rate, long hop, long maxStagesIn, bool warmUp, double scaler)
     : decimator(maxStagesIn),
@@ -42,11 +76,19 @@
     long decimated = 0;
     // The output overwrites the input, and from here on positions and lengths count decimated
     // samples, not input frames.
+    // Bad frames are silenced first, because the decimator would keep a NaN in its state.
+    CopyFinitePairs(left, right, left, right, frames);
     decimator.HalfBandDecimate(left, right, left, right, frames, decimated);
     shelves[0].ProcessBuffer(left, left, decimated);
     shelves[2].ProcessBuffer(left, left, decimated);
     shelves[1].ProcessBuffer(right, right, decimated);
     shelves[3].ProcessBuffer(right, right, decimated);
+    // Samples near the float limit can overflow in a shelf although they came in finite. An
+    // infinite state does not decay, so such a shelf starts again from rest, and the frames it
+    // damaged are silenced before the analyser stores them.
+    for (auto& s : shelves)
+        s.SetState(FiniteOrZero(s.GetState()));
+    CopyFinitePairs(left, right, left, right, decimated);
 
     long pos = 0;
     // One analyser call gives at most one result, so the rest of the block is offered again from
@@ -59,6 +101,10 @@
         pos += consumed;
         if (!frame) break;
         currBin = bin;
+        // Very large samples can still overflow in the transform. Such a frame enters the median as
+        // silence, because a NaN cannot be sorted and would stay there for several frames.
+        const bool measured = std::isfinite(frequency) && std::isfinite(power);
+        if (!measured) power = 0.0;
         powMedian->FilterBuff(&power, &power, nullptr, 1);
         // Keeps the logarithm finite on silence: a power of 0 becomes 1e-16, which is -160 dB.
         power = std::max(power, 1e-16);
@@ -69,7 +115,10 @@
         if (d > 0) d *= 10.0;
         // The arctangent divided by pi spans -0.5 to 0.5, so a power right at the threshold scores
         // about 0.5. The cap holds even if the approximation overshoots.
-        const double q = std::min(1.0, arcTan.approx_arctan(d * sensitivity) * invPi + 0.5);
+        // A frame without a usable reading scores 0 even while the median still holds strong
+        // values; otherwise it would pass for a record that has reliably stopped.
+        const double q =
+            measured ? std::min(1.0, arcTan.approx_arctan(d * sensitivity) * invPi + 0.5) : 0.0;
         // With almost no confidence the speed is reported as 0 rather than as a noise frequency.
         if (q < 0.005) frequency = 0.0;
         speed[count] = freqScaler * ratio * frequency;
@@ -80,12 +129,16 @@
 }
 
 void CVinylFreqTrack::SetLoShelfGain(double g) {
+    // A gain that is not finite would turn good audio into NaN, so the present one stays in force.
+    if (!std::isfinite(g)) return;
     Pause pause(enabled);
     for (auto& s : shelves)
         s.SetGain(static_cast<float>(g));
 }
 
 void CVinylFreqTrack::SetLoShelfCutoff(double hz) {
+    // Ignored for the same reason as a gain that is not finite.
+    if (!std::isfinite(hz)) return;
     Pause pause(enabled);
     // The shelves run after decimation, so the cutoff is taken against the reduced rate: one stage
     // halves it. Set the cutoff again after changing the number of stages.
@@ -106,7 +159,11 @@
 
 void CVinylFreqTrack::SetAnalState(const float* left, const float* right) {
     Pause pause(enabled);
-    freqTerp.SetAnalState(left, right);
+    // The caller's arrays are const, so the check works on copies.
+    float l[kFrameLength];
+    float r[kFrameLength];
+    CopyFinitePairs(left, right, l, r, kFrameLength);
+    freqTerp.SetAnalState(l, r);
 }
 
 void CVinylFreqTrack::SetAnalPhase(long p) {
@@ -116,7 +173,14 @@
 
 void CVinylFreqTrack::SetPrevFFT(const float* re1, const float* im1, const float* re2, const float* im2) {
     Pause pause(enabled);
-    freqTerp.SetPrevFFT(re1, im1, re2, im2);
+    // A bin with one bad part is emptied as a whole.
+    float cleanRe1[kFrameLength];
+    float cleanIm1[kFrameLength];
+    float cleanRe2[kFrameLength];
+    float cleanIm2[kFrameLength];
+    CopyFinitePairs(re1, im1, cleanRe1, cleanIm1, kFrameLength);
+    CopyFinitePairs(re2, im2, cleanRe2, cleanIm2, kFrameLength);
+    freqTerp.SetPrevFFT(cleanRe1, cleanIm1, cleanRe2, cleanIm2);
 }
 
 void CVinylFreqTrack::SetMedFiltFreqState(const long* values) {
@@ -127,7 +191,10 @@
 // Acts on the median filter now selected, so choose the filter length before restoring its state.
 void CVinylFreqTrack::SetMedFiltPowState(const double* values) {
     Pause pause(enabled);
-    powMedian->SetState(values);
+    // Reads only as many values as the selected filter holds, 3 or 5.
+    double clean[kMaxMedianLength] = {};
+    CopyFinite(values, clean, powMedian->GetStateLen());
+    powMedian->SetState(clean);
 }
 
 long CVinylFreqTrack::GetMedFiltPowState(double* values) const {
@@ -137,14 +204,14 @@
 
 void CVinylFreqTrack::SetEQStateL(float first, float second) {
     Pause pause(enabled);
-    shelves[0].SetState(first);
-    shelves[2].SetState(second);
+    shelves[0].SetState(FiniteOrZero(first));
+    shelves[2].SetState(FiniteOrZero(second));
 }
 
 void CVinylFreqTrack::SetEQStateR(float first, float second) {
     Pause pause(enabled);
-    shelves[1].SetState(first);
-    shelves[3].SetState(second);
+    shelves[1].SetState(FiniteOrZero(first));
+    shelves[3].SetState(FiniteOrZero(second));
 }
 
 // With two states in each branch a stage takes 2 + 2 + 1 = 5 values, the stride used by
@@ -156,15 +223,19 @@
 void CVinylFreqTrack::SetDeciState(const double* left, const double* right) {
     Pause pause(enabled);
     for (long s = 0; s < decimationStages; ++s) {
-        const double* l = left + s * 5;
-        const double* r = right + s * 5;
+        // Each value is a separate filter memory, so a bad one is zeroed without its neighbours.
+        double l[5];
+        double r[5];
+        CopyFinite(left + s * 5, l, 5);
+        CopyFinite(right + s * 5, r, 5);
         decimator.SetState0(s, l, r);
         decimator.SetState1(s, l + 2, r + 2);
         decimator.SetZinv(s, l[4], r[4]);
     }
     // The toggle counter is shared by both channels: it is read from the left array only, though
-    // GetDeciState writes it to both.
-    decimator.SetToggled(static_cast<long>(left[decimationStages * 5]));
+    // GetDeciState writes it to both. It is made finite first, since converting a NaN or an
+    // infinity to an integer is undefined.
+    decimator.SetToggled(static_cast<long>(FiniteOrZero(left[decimationStages * 5])));
 }
 
 void CVinylFreqTrack::GetDeciState(double* left, double* right) const {
